The fixed texts that the live views and the overlay get from these rules exist in German only. There is no way to supply them in another language, because an installed Qt translator is never asked for them. Someone who dictates with the program in another language still sees German status lines, hints and titles. Make these texts translatable through Qt's usual mechanism, with enough context for a translator to word them correctly. Without a matching translation the German wording must stay exactly as it is. Step texts supplied by the rewriting workflows are not part of this.

The fixed texts in these functions are all `QStringLiteral` values: "Wird transkribiert …", the two results of `doneTitle`, the two of `overlayStatusText` and the three hints of `overlayHint`. A `QStringLiteral` is a finished string, so no translator installed on the application is ever consulted for it. Qt's extraction tool doesn't pick these strings up either, because it looks for calls such as `tr()`. That is the whole cause: the choice of text is sound, but the wording cannot be replaced from outside.

`LiveViewRules` is a `QObject` with the `Q_OBJECT` macro, so it already has a static `tr()` with its own class name as the translation context. Because `tr()` is static, the static rule functions can call it without an instance and without a new include. The German text serves as the source text. When no translator has an entry for it, `tr()` returns that source text, decoded as UTF-8. The umlauts, the "…" and the "·" therefore come through unchanged, and so does everything that callers get today.

Translating on the QML side would be the other obvious route, but it does not fit. The views receive finished strings from these rules, so QML would have to look up a string it does not know in advance, and the extraction tool could not find such a string. `AppDelegate` also takes `doneTitle(pasted)` directly in C++, so a solution in QML would leave that use in German. Choosing between built-in wordings by the system locale is worse still: it would change the output on machines that are not set to German, and it would put every language into this code.

In `processingMessage`, only the text for `transcription` and `localTranscription` belongs to the rules. For the other types the function returns `phase.text()` while the phase is running, and that step is worded by whoever built the phase. I leave it as it is. Passing a runtime string through `tr()` would look it up in the `LiveViewRules` context, where no extracted entry would exist for it. If those steps are to be translated too, that belongs where they are created. A short comment at the return records this, so that nobody takes the missing call for an oversight.

Some of the texts are hard to translate in isolation. "Eingefügt" could describe many things, "Loslassen" does not say what is released, and "Aufnahme läuft" needs to be known as a status rather than a command. So each text gets a `//:` comment, which the extraction tool hands to the translator together with the string. Such a comment has to stand directly before its `tr()` call. With two calls inside one conditional expression it is easy to misread which comment belongs to which string, so `doneTitle` and `overlayStatusText` become an `if` with two returns. The conditions themselves stay the same.

The three hints share the ending "Esc = Abbrechen", and it is tempting to translate that part once and append it. I keep each hint as one complete string instead. Another language may need a different order or a different separator, and joined fragments would fix the German structure for everyone. The price is that translators see the ending three times, which is small for three strings.

Take `overlayStatusText(true)` with a translator installed that maps "Wird verarbeitet …" to "Processing …" in the `LiveViewRules` context. The present code returns "Wird verarbeitet …" regardless of that translator, while the new code returns "Processing …". With no translator installed, both return "Wird verarbeitet …". Likewise, `overlayHint(false, "toggle")` without a translator gives "Kürzel erneut drücken = Fertig · Esc = Abbrechen" before and after, and `overlayHint(false, "hold")` still gives "Loslassen = Fertig · Esc = Abbrechen".

The comment at the top of the source becomes false, since it says the texts are German and depend on nothing but the values passed in. The choice of text still depends on those values alone, but the wording now also depends on the installed translators. I reword it to keep the two apart. The rules still hold no state of their own, so the calls still need no particular order among themselves.

One limit concerns switching the language at run time. A QML binding that calls one of these functions is evaluated again when a value it reads changes, and installing a translator is not such a change by itself. A translator installed before the views load covers the normal case. A live switch would probably need the engine to refresh its bindings, and whether that reaches calls into this class still has to be checked. The lookup also builds a string on every call, which should not matter for a few short labels.

The existing expectations on the German texts should hold as they are, because they describe the result without a matching translation. A useful new test would install a small `QTranslator` subclass that answers only for the `LiveViewRules` context, and then check the transcription message, both titles, both status texts and the three hints. It should also check that `processingMessage` for a rewriting type such as `textImprover` returns its running step untouched under that same translator. After the translator is removed, the German wording should come back.

@@ -1,7 +1,10 @@
 /*
- * Picks the block and the German texts that the live views show, from nothing but the values
- * passed in. The static functions hold the decisions; the variants for QML turn plain numbers and
- * strings into the enum types and hand them on. No state is kept, so the calls need no order.
+ * Picks the block and the texts that the live views show. Which block and which text follows from
+ * nothing but the values passed in. The wording is German, unless an installed translator has
+ * another one for the context "LiveViewRules"; the "//:" comments are for the translators.
+ * The static functions hold the decisions; the variants for QML turn plain numbers and strings
+ * into the enum types and hand them on. No state is kept here, so the calls need no order among
+ * themselves.
  */
 #include "Views/LiveViewRules.h"
 
@@ -27,15 +30,24 @@
 {
     // The on-device step text ("Wird lokal transkribiert ...") is the workflow's log detail;
     // both transcription types read the same here.
-    if (type == WorkflowType::transcription || type == WorkflowType::localTranscription)
-        return QStringLiteral("Wird transkribiert …");
-    // Done and error phases give an empty text too, whatever text they carry.
+    if (type == WorkflowType::transcription || type == WorkflowType::localTranscription) {
+        //: Progress text while recorded speech is being turned into text.
+        return tr("Wird transkribiert …");
+    }
+    // Done and error phases give an empty text too, whatever text they carry. A running step is
+    // worded by its workflow and passed on as it is, without a lookup in this context.
     return phase.isRunning() ? phase.text() : QString();
 }
 
 QString LiveViewRules::doneTitle(bool pasted)
 {
-    return pasted ? QStringLiteral("Eingefügt") : QStringLiteral("In der Zwischenablage");
+    if (pasted) {
+        //: Title after a finished run: the resulting text was inserted at the cursor.
+        return tr("Eingefügt");
+    }
+    //: Title after a finished run: the resulting text was not inserted at the cursor, but is in
+    //: the clipboard, ready to be pasted by hand.
+    return tr("In der Zwischenablage");
 }
 
 QString LiveViewRules::overlayWorkflowType(
@@ -51,18 +63,32 @@
 
 QString LiveViewRules::overlayStatusText(bool processing)
 {
-    return processing ? QStringLiteral("Wird verarbeitet …") : QStringLiteral("Aufnahme läuft");
+    if (processing) {
+        //: Overlay status: the recording has ended and its text is being prepared.
+        return tr("Wird verarbeitet …");
+    }
+    //: Overlay status: the microphone is recording at this moment.
+    return tr("Aufnahme läuft");
 }
 
 QString LiveViewRules::overlayHint(bool processing, const QString &hotkeyMode)
 {
     // Escape cancels for as long as the overlay shows, processing included.
-    if (processing)
-        return QStringLiteral("Der Text wird gleich eingefügt · Esc = Abbrechen");
+    // Each hint is one whole text, so that a translation is free in its order and separators.
+    if (processing) {
+        //: Overlay hint while processing: the text is about to be inserted at the cursor.
+        //: "Esc" is the Escape key, which cancels.
+        return tr("Der Text wird gleich eingefügt · Esc = Abbrechen");
+    }
     // Reached only while recording. Any mode other than toggle gets the hint to let go of the key.
-    if (hotkeyModeFromRaw(hotkeyMode) == HotkeyMode::toggle)
-        return QStringLiteral("Kürzel erneut drücken = Fertig · Esc = Abbrechen");
-    return QStringLiteral("Loslassen = Fertig · Esc = Abbrechen");
+    if (hotkeyModeFromRaw(hotkeyMode) == HotkeyMode::toggle) {
+        //: Overlay hint while recording: pressing the keyboard shortcut a second time finishes the
+        //: recording. "Esc" is the Escape key, which cancels.
+        return tr("Kürzel erneut drücken = Fertig · Esc = Abbrechen");
+    }
+    //: Overlay hint while recording: releasing the held keyboard shortcut finishes the recording.
+    //: "Esc" is the Escape key, which cancels.
+    return tr("Loslassen = Fertig · Esc = Abbrechen");
 }
 
 // A number that matches no phase passes through the switch and is treated like running or idle.
